The splash window, which also serves as the about box while its progress bar is hidden, can only be worked with the mouse. No key closes the about box, and the web link cannot be reached or opened from the keyboard. Someone who does not use a mouse is stuck with it.

Escape, Return, Enter and Space should close the about box. Tab should reach the link when one is shown, the focused link should be visibly marked, and Return, Enter or Space on it should do what a click does. While the bar shows, no key should close the window.

The only input that eventFilter deals with is a MouseButtonPress on m_link, which passes m_address to m_desktop.openUrl. Everything else goes straight to QWidget::eventFilter. The class doubles as the about box once its bar is hidden, and in that state a click anywhere closes it. There is no counterpart for the keyboard: the event filter has no branch for a key, and a plain QLabel takes no focus by default, so Tab does not stop at the link.

Take the about box with the bar hidden and press Escape. Today the key press matches nothing in the filter, and the window stays open. With the change, the window watches its own events, QKeySequence::Cancel matches, close() runs and the filter returns true. While the bar is visible, the same key skips that branch, because m_bar->isVisibleTo(this) is true, so a start-up splash cannot be dismissed from the keyboard halfway through loading.

I handle the keys in eventFilter instead of overriding keyPressEvent. An override would need a declaration in the class, while the filter is already there and already holds the link's mouse handling. A QShortcut for closing would be another option, but it would take Return before the focused link sees it, and the link needs that key first. With the filter, both steps follow the normal route of a key event from the focused widget up to its window.

That route also gives the link the behaviour of a click. When the link has focus and Return is pressed, the filter opens m_address and deliberately does not consume the event. QLabel ignores the key, so Qt offers it to the parents and finally to the window, where the second branch closes the about box. With the bar visible, the same press opens the address and leaves the window up. Today Return opens nothing in either state.

Focus needs some care. If the link were the only widget accepting focus, Qt would give it focus as soon as the window became active, and a user pressing Return just to dismiss the box would start a browser. So the window gets Qt::TabFocus too and calls setFocus() in the constructor. Since the window is not active at that point, the call only records where focus goes on activation. The link gets Qt::TabFocus and not Qt::StrongFocus, so clicking it does not move focus. Hidden widgets are skipped in the tab order, so a link hidden for want of an address is no stop.

A QLabel with plain text draws no focus indicator, so a user tabbing to the link would not know it. On FocusIn I switch the label to the palette's Highlight and HighlightedText roles and fill its background. On FocusOut I set both roles back to QPalette::NoRole, the default, and turn the fill off, which brings the blue text back. Using roles leaves the link's own palette alone, and the colours follow the user's theme.

Return, Enter and Space count only as a fresh press without modifiers, apart from the keypad modifier that the keypad's Enter key carries. The auto-repeat check matters because the about box is probably often opened by pressing Return on a menu entry: a key held slightly too long would otherwise close it at once. On the splash, holding Return on the link would open the address again and again. Combinations such as Alt+Space stay free for the window system.

A test should hide pBar, send Escape and check that a QPointer to the window clears once deferred deletion has run, then repeat that for Return, Enter and Space. With the bar visible, the same keys must leave the window open. For the link, a test should set an address, focus the link, send Return and expect one opened URL from the fake desktop services, with the window closing only when the bar is hidden. An auto-repeated Return should open nothing and close nothing. The mouse press on the link keeps its present call to openUrl.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -21,6 +22,25 @@
 // This is a release build of the program; its build number is not tracked separately.
 const int kStageCode = 3;
 const int kNonReleaseVersion = 0;
+
+// A fresh press of a key that stands for a click. Repeats do not count: the
+// key that opened the window may still be held down.
+bool isClickKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+        return false;
+    }
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// A label draws no focus mark of its own.
+void markFocus(QWidget* label, bool focused)
+{
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
 
 } // namespace
 
@@ -77,6 +97,13 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
+
+    // The window has the focus first, so that Return closes the about box and
+    // opens the link only after Tab has reached it.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    setFocusPolicy(Qt::TabFocus);
+    setFocus();
+    installEventFilter(this);
 
     placeOverParent();
 }
@@ -162,9 +189,21 @@
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_link && event->type() == QEvent::MouseButtonPress) {
-        // A browser that does not start is not worth a message on the splash.
-        m_desktop.openUrl(QUrl(m_address), nullptr);
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == m_link) {
+        if (event->type() == QEvent::MouseButtonPress || (keyPress && isClickKey(static_cast<QKeyEvent*>(event)))) {
+            // A browser that does not start is not worth a message on the splash.
+            // A key is not taken here: it goes on to the window, as a click does.
+            m_desktop.openUrl(QUrl(m_address), nullptr);
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            markFocus(m_link, event->type() == QEvent::FocusIn);
+        }
+    } else if (watched == this && keyPress && !m_bar->isVisibleTo(this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel) || isClickKey(key)) {
+            close();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
